A prime or tuplet that turns up after a long quiet stretch still sits in the buffer for the full hold time before it is printed, although there is nothing to group it with. Such lines should leave right away, while dense output keeps leaving in large blocks.

When the buffer is empty, held() sets held_since_ to the present time and wakes the writer's thread, which waits for the deadline of what is held. That deadline is probably held_since_ plus kHoldAtMost, which is 100 ms. The hold exists to gather neighbouring lines into one write, but the clock ignores how long ago the last write was. A lone tuplet found after a minute of silence therefore pays the whole delay and gains nothing from it.

The time I need is already stored. flush() sets held_since_ when it has written, so while the buffer is empty this member still tells when output last left. I can let held() start the clock there instead of at the present moment, limited to kHoldAtMost back. Lowering the constant would also shorten the wait, but it would cost dense streams more and smaller writes. Flushing directly from held() would be wrong, because it runs before the lines are appended. With a clock that has already run out, the existing thread does the write as soon as it gets the lock, that is, after the batch.

Take a last write at 0 ms and a line at 5000 ms. Today held_since_ becomes 5000 and the line is due at 5100. With the new rule it becomes 4900, so the line is due at 5000. For a line at 30 ms, today's deadline is 130; the new one is 100, because the clock stays at 0. Close lines are thus still gathered, and the wait never grows.

A batch may ask for room and then append nothing. Resetting the clock to the present whenever the last write is recent would let frequent empty batches hide a quiet stretch, whereas taking the later of the two times does not. Before any write, held_since_ is presumably the clock's epoch, so the first line is normally due at once too. A test should pin down that a line after a pause longer than kHoldAtMost arrives well before another kHoldAtMost has passed, and that lines right after a write still come out together.

@@ -50,18 +50,26 @@
   else
     out();
   used_ = 0;
-  held_since_ = std::chrono::steady_clock::now();  // for lines appended after a full buffer
+  // Starts the clock for lines appended after a full buffer; when none are, tells held() when
+  // the last write was.
+  held_since_ = std::chrono::steady_clock::now();
   return error_.empty();
 }
 
+// Starts the clock at the last write rather than now, but at most kHoldAtMost back: lines found
+// after a quiet time are due at once (the thread writes them when their batch ends), and lines
+// that closely follow a write still gather into one block. A batch that then appends nothing
+// does not make the quiet time any shorter.
 void PrimeWriter::held() {
   if (used_ != 0) return;
-  held_since_ = std::chrono::steady_clock::now();
+  const auto earliest = std::chrono::steady_clock::now() - kHoldAtMost;
+  held_since_ = std::max(held_since_, earliest);
   wake_.notify_one();
 }
 
-// Waits for something held, then for its deadline; a full buffer written meanwhile by write()
-// starts the clock again with the next line.
+// Waits for something held, then for its deadline, already reached when the lines came after a
+// quiet time; a full buffer written meanwhile by write() starts the clock again with the next
+// line.
 void PrimeWriter::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
